The form controls accept arguments they cannot honour and say nothing. A packed colour with its top byte set loses that byte, so a system colour number such as 0x8000000F turns into a near-black red. A control created with a negative or non-finite size, a picture box or shape with an invalid colour, and a picture box with a translucent background are all accepted silently. Please report these cases as warnings that say what is wrong and, for controls, which control is affected. Colours returned and controls created must stay as they are.

The weakness here is silence. These widgets stand in for form controls, and their rectangles and colours are probably copied from form descriptions by hand or by a loader. When one of those values is wrong, the result is a control that is missing or has the wrong colour. No message leads from that symptom back to the argument that caused it.

colorFromBgr is the clearest case. It takes the low three bytes of a quint32 and returns them as red, green and blue. The top byte is never looked at. For 0x00FF8000 that is right, and the function returns red 0x00, green 0x80 and blue 0xFF.

For 0x8000000F it is wrong in a way that is hard to spot. On Windows, a value with 0x80 in the top byte and a small number in the low byte is an index into the system colours, not a colour. The present code returns red 0x0F, green 0x00 and blue 0x00, so a control meant to be the usual button face comes out almost black.

I want the function to return exactly the same QColor and to warn as well. With 0x8000000F the new lines report that the value is a system colour number. With 0x12FF8000 they report that the top byte is set and that only the lower three bytes are used, and the returned colour is still 0x00, 0x80, 0xFF. With 0x00FF8000 there is no warning.

I consider mapping the system numbers to palette colours and decide against it. That would change what callers get back and would need a decision about which palette entry matches each number. It would also hide the fact that a form carries a value this function does not support. A warning that prints the full value in hexadecimal gives the reader enough to fix the source.

The constructors have the same gap. Each hands its rectangle to TwipsGeometry or stores its colours, and then sets the object name without looking at any of the values. A width of -1125 twips probably ends up as a widget with no visible area, and a NaN has no sensible pixel size at all. The size check therefore accepts only finite lengths that are not negative.

Zero has to pass that check. An ImageControl that is not stretched may reasonably start out empty and take its size from a picture later, so a warning there would be noise. The other controls could also be created empty and placed afterwards. I would rather miss an odd zero than train people to ignore the category.

For colours, PictureBox and ShapeControl should report a QColor whose isValid() is false. Such a colour is most likely the result of a name or string that failed to parse, and it probably paints as black. ShapeControl checks its border and its fill separately, and the message says which of the two is at fault.

PictureBox needs one further check. It sets Qt::WA_OpaquePaintEvent, and the comment there justifies this by saying that the background is filled before anything is drawn. That argument holds only if the background has no transparency. With an alpha of 128, Qt still trusts the promise and does not clear what lies underneath, so old pixels can show through the fill. I extend the comment accordingly and report any valid background whose alpha is below 255.

I could instead set the attribute only for opaque colours, which would make translucent picture boxes a supported feature. That is a change in painting behaviour and deserves its own decision. The packed colours from colorFromBgr carry no alpha, so a translucent background is more likely a mistake than a wish. ShapeControl does not make the opaque promise in its constructor, so a translucent fill is not reported there.

A message is only useful if it identifies the control. Each one starts with the class name, then the object name, then the name of the parent widget, because two forms can hold controls with the same name. A box named sign in a form named mainForm, created 600 twips high with a width of -1125, now gives: PictureBox "sign" in "mainForm": size -1125 x 600 twips is negative or not finite. Today the same call gives no message from this constructor. The checks must run after setObjectName, since otherwise the control would always be reported as unnamed. If the parent has not been named yet, or either name is empty, the text says (unnamed).

I pass the class name as a literal instead of reading it from metaObject(). That call would give the right answer only for classes that declare Q_OBJECT, and ShapeControl, which only paints, may well not do so. A literal is also free of the namespace prefix.

I choose warnings over assertions or exceptions. An assertion would stop a debug build over a cosmetic fault, and an exception thrown from a widget constructor would be new behaviour that callers are not prepared for. A logging category named plat.controls suits Qt code, because the warnings are on by default and can be filtered without touching the program. The category has to be defined ahead of colorFromBgr, which comes before the existing unnamed namespace with isClickButton. It therefore gets a small unnamed namespace of its own at the top. If colorFromBgr is called on a hot path with a bad value, it would repeat its warning each time, and that still has to be checked against the callers.

Tests should pin down both sides. QTest::ignoreMessage can expect the exact text for 0x8000000F, for another value with the top byte set, for a negative and a NaN width, for an invalid colour in each role, and for a background with alpha 128. Each of those tests should also confirm that the colour returned or the object name is what it is today. An invalid background must produce one warning and not two, which is why the translucency check also asks for isValid(). Equally important are the quiet cases: a zero-sized image, an ordinary opaque box and a translucent shape fill must log nothing.

@@ -4,19 +4,39 @@
  * presses, clicks, double-clicks and keys as signals. ImageControl either sizes itself to its
  * picture or stretches the picture over its own rectangle. ShapeControl only paints a filled,
  * outlined box. PictureBox and ImageControl remember the button last pressed in m_pressed, so a
- * click needs the press and the release of the same button.
+ * click needs the press and the release of the same button. Constructor arguments that a control
+ * cannot honour, and packed colours that do not fit, are reported as warnings in the logging
+ * category "plat.controls"; the control or colour is produced all the same.
  */
 #include "platform/controls.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace plat {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcControls, "plat.controls")
+
+} // namespace
+
 // Unpacks a colour stored with red in the low byte and blue in the third: 0x00FF8000 gives red
-// 0x00, green 0x80, blue 0xFF.
+// 0x00, green 0x80, blue 0xFF. The top byte has no place in the result, so a value that uses it is
+// reported: 0x8000000F is the number of a system colour, yet it comes out as red 0x0F, almost
+// black.
 QColor colorFromBgr(quint32 bgr)
 {
+    const bool systemColor = (bgr & 0xFFFFFF00u) == 0x80000000u;
+    if (systemColor)
+        qCWarning(lcControls,
+                  "colour 0x%08X is a system colour number, not a red, green and blue value", bgr);
+    else if ((bgr >> 24) != 0)
+        qCWarning(lcControls,
+                  "colour 0x%08X has its top byte set; only the lower three bytes are used", bgr);
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
@@ -24,6 +44,43 @@
 
 // Click = press and release of the left or right button over the control.
 bool isClickButton(Qt::MouseButton b) { return b == Qt::LeftButton || b == Qt::RightButton; }
+
+QString quotedName(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// Identifies a control in a warning, for example: PictureBox "sign" in "mainForm". The parent is
+// named too because two forms may each hold a control of the same name. Call it only after
+// setObjectName().
+QString describe(const char *type, const QWidget *control)
+{
+    QString text = QStringLiteral("%1 %2").arg(QLatin1String(type), quotedName(control));
+    if (const QWidget *parent = control->parentWidget())
+        text += QStringLiteral(" in %1").arg(quotedName(parent));
+    return text;
+}
+
+// Reports a size that no control can have. Zero passes: an image that is not stretched may start
+// out empty and take its size from the picture later.
+void checkSize(const char *type, const QWidget *control, const TwipsRect &rect)
+{
+    const auto usable = [](double length) { return std::isfinite(length) && length >= 0; };
+    if (usable(rect.width) && usable(rect.height))
+        return;
+    qCWarning(lcControls, "%s: size %g x %g twips is negative or not finite",
+              qUtf8Printable(describe(type, control)), double(rect.width), double(rect.height));
+}
+
+// Reports a colour that was never set or failed to parse; role says which colour it is.
+void checkColor(const char *type, const QWidget *control, const char *role, const QColor &color)
+{
+    if (color.isValid())
+        return;
+    qCWarning(lcControls, "%s: the %s colour is not valid",
+              qUtf8Printable(describe(type, control)), role);
+}
 
 } // namespace
 
@@ -34,8 +91,16 @@
     setObjectName(name);
     setFocusPolicy(Qt::TabFocus);
     // Allowed because paintEvent fills the whole exposed area with the background before it draws
-    // anything.
+    // anything. That holds only for a background without transparency, so a translucent one is
+    // reported below.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    checkSize("PictureBox", this, rect);
+    checkColor("PictureBox", this, "background", backColor);
+    if (backColor.isValid() && backColor.alpha() < 255)
+        qCWarning(lcControls,
+                  "%s: the background colour is translucent (alpha %d); old pixels may show through",
+                  qUtf8Printable(describe("PictureBox", this)), backColor.alpha());
 }
 
 void PictureBox::setPicture(const QImage &picture)
@@ -94,6 +159,7 @@
     : QWidget(parent), TwipsGeometry(this, rect), m_stretch(stretch)
 {
     setObjectName(name);
+    checkSize("ImageControl", this, rect);
 }
 
 void ImageControl::setPicture(const QImage &picture)
@@ -150,6 +216,11 @@
     setObjectName(name);
     // The shape never takes the mouse, so presses and clicks reach whatever lies beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // A translucent fill is fine here: the shape does not claim to paint opaquely.
+    checkSize("ShapeControl", this, rect);
+    checkColor("ShapeControl", this, "border", border);
+    checkColor("ShapeControl", this, "fill", fill);
 }
 
 void ShapeControl::paintEvent(QPaintEvent *)
